sendErrorReport is meant to serve two tags, ErrorMsg and PrefsErrorMsg, but the tests of the report line, the GET request, the claim file rule and the unreachable server pass ErrorMsg alone. A fault that touched only reports of settings failures would go unseen, including one that let a path under the user's name out. Please have those four tests cover both tags. Also check that a settings failure reaches the server under PrefsErrorMsg with its error numbers whole, and with the path of a settings file removed. The program itself should not change.

The error report has a tag as its first key, and sendErrorReport is declared for two of them, ErrorMsg and PrefsErrorMsg. The tests of the report line, the request and the claim file rule, as well as the test with an unreachable server, pass ErrorMsg and nothing else. The tag parameter is therefore exercised with a single value, which cannot show that the parameter has any effect.

A concrete fault makes this plain. Suppose errorReportLine wrote the fixed text ErrorMsg at the start of the line and ignored its first argument. The present call with ErrorMsg and the message Disk full expects a line that begins with ErrorMsg:"Disk full", and the faulty function would produce exactly that, so the test would pass. When the same call is made with PrefsErrorMsg, the expected line begins with PrefsErrorMsg:"Disk full", and the faulty function fails the comparison.

The privacy side matters more than the label. Reports are sent without asking the clerk, and their messages can hold a path under the user's name. The claim file test proves that such a path is removed for ErrorMsg only. If someone later handled settings failures on a separate branch and forgot the cleaning there, the present checks would not notice.

I want the same assertions to run for both tags rather than a second copy of each test. QTest already has the mechanism for this: a data function supplies rows, and the test function fetches the columns. Three tests need the same single column, so I put the two rows in one helper, addReportTagRows, in the anonymous namespace beside reportPath. If a third tag ever appears, one more row there extends all three tests.

Looping over the tags inside each test body would be shorter, but I decide against it. A failed QCOMPARE returns from the test function, so a failure for the first tag would hide the result for the second. With data rows, each tag is reported under its own row name. In the two tests that send, each row is also a complete send followed by a complete read, which suits a server that is shared between the tests and hands back its records in order.

The expected values then have to be built from the tag. In reportLineHasTheFivePairs the expectation becomes tag followed by the same literal pairs as before. In sendsTheReportAsOneGet the line variable starts with tag as well, and the comparison of the whole request line stays an exact one. The GET, the path and the HTTP version are still compared in full.

That test also has a literal check that does not go through urlEncode, and I want to keep that independence. I can join the raw tag into the expected prefix without encoding it, because both tags consist of letters only and urlEncode leaves letters alone. For PrefsErrorMsg the expected request starts with GET /programsuggestionbox.pl?field1=PrefsErrorMsg%3a%22Line+one%0d%0aline+two%22+. For ErrorMsg the expected prefix is the same text as today. I state the reason in the comment, since a tag with other characters would make this shortcut wrong.

The claim file test gets the same treatment. Its message names a quoted .ub4 path, and the expected prefix contains %22%5bremoved%5d%22 after the encoded words Could not write. The two checks that the patient's name and the folder name clerk are absent now run for each tag too, so the privacy rule is pinned for settings reports on the way to the server and not only for general errors.

Running generic messages under PrefsErrorMsg is still not quite the same as checking a realistic settings failure, so I add settingsFailureArrivesUnderItsTag with two rows. The first sends savePreferencesNew line 3 of 180 GetLastError=13 return1=0. That text has no quotes, no path separator and no file extension, so the cleaning rule has nothing to remove. Only the encoding changes it: blanks become plus signs and each equals sign becomes %3d, which gives savePreferencesNew+line+3+of+180+GetLastError%3d13+return1%3d0.

The second row sends Cannot save /home/clerk/settings.ini: Permission denied. The rule works on clauses, and the colon followed by a blank ends the first one. That clause holds path separators and an extension, so the whole of it becomes [removed], including the words Cannot save. The expected text is therefore %5bremoved%5d%3a+Permission+denied. There are no quotes around the marker here, unlike in the claim file test, because the path in this message is not quoted. Together the two rows pin both sides: useful numbers survive, and the path does not.

For failuresAreSwallowed I do not use the shared rows. The test changes both host variables and also sends a suggestion, which has no tag, so running it all twice would repeat that part for no gain. One more sendErrorReport call with PrefsErrorMsg between the existing sends is enough. The comment there speaks of both sends, which would be false with three, so I reword it to say that none of the sends may report anything or hang. The hosts are pointed back at the local server afterwards, as now.

None of this needs a new include or a change outside the tests. The new expectations follow from the documented line format, the documented cleaning rule and the documented encoding, so they should hold for the program as it stands. The description at the top of the test code should mention the two tags and which tests run once for each, because a reader who sees the data functions will want to know why they exist. What remains is to build and run the class, and to look at the row names in the output to confirm that both tags really run.

@@ -3,6 +3,8 @@
  * request. errorReportLine joins five Name:"value" pairs, two of them fixed, and puts no escapes
  * inside the values. sendErrorReport passes the message through reportableMessage, adds the system
  * short date and the OS text, and sends the url-encoded line as one GET after field1=.
+ * Reports go out under two tags, ErrorMsg and PrefsErrorMsg; the tests of the report line, its
+ * request and the claim file rule run once for each.
  * sendSuggestion posts the user's text unchanged as a text/html body. The server is shared by
  * every test, so each test that sends must read its own request record before the next test runs.
  */
@@ -26,6 +28,14 @@
 // line must match byte for byte.
 QString reportPath(const QString& line) {
     return u"/programsuggestionbox.pl?field1="_qs + QString::fromLatin1(urlEncode(line));
+}
+
+// One data row for each tag that a report is sent under. Tests that share these rows build their
+// expected text from the tag.
+void addReportTagRows() {
+    QTest::addColumn<QString>("tag");
+    QTest::newRow("general error") << u"ErrorMsg"_qs;
+    QTest::newRow("settings error") << u"PrefsErrorMsg"_qs;
 }
 
 } // namespace
@@ -42,32 +52,38 @@
     }
 
     // The build date and product name are the same in every line. The date and OS values are
-    // passed through exactly as given.
+    // passed through exactly as given, and so is the tag that opens the line.
+    void reportLineHasTheFivePairs_data() { addReportTagRows(); }
     void reportLineHasTheFivePairs() {
-        QCOMPARE(errorReportLine(u"ErrorMsg"_qs, u"Disk full"_qs, u"3/14/07"_qs, u"Debian 12"_qs),
-                 u"ErrorMsg:\"Disk full\" BuildDate:\"07/09/2009\" Product:\"CWMAIN\" "
-                 "DateTime:\"3/14/07\" WindowsVersion:\"Debian 12\""_qs);
+        QFETCH(QString, tag);
+        QCOMPARE(errorReportLine(tag, u"Disk full"_qs, u"3/14/07"_qs, u"Debian 12"_qs),
+                 tag + u":\"Disk full\" BuildDate:\"07/09/2009\" Product:\"CWMAIN\" "
+                       "DateTime:\"3/14/07\" WindowsVersion:\"Debian 12\""_qs);
     }
 
     // The exact request: the encoded line after field1=, quotes as %22, CR LF as %0d%0a, the
     // colon as %3a, blanks as "+".
+    void sendsTheReportAsOneGet_data() { addReportTagRows(); }
     void sendsTheReportAsOneGet() {
-        sendErrorReport(u"ErrorMsg"_qs, u"Line one\r\nline two"_qs);
+        QFETCH(QString, tag);
+        sendErrorReport(tag, u"Line one\r\nline two"_qs);
         // The date is built the way the sender builds it: the system locale's short format for the
         // current date.
         const QString today =
             QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
-        const QString line = u"ErrorMsg:\"Line one\r\nline two\" BuildDate:\"07/09/2009\" "
-                             "Product:\"CWMAIN\" DateTime:\""_qs +
+        const QString line = tag + u":\"Line one\r\nline two\" BuildDate:\"07/09/2009\" "
+                                   "Product:\"CWMAIN\" DateTime:\""_qs +
                              today + u"\" WindowsVersion:\""_qs + cw::platform::osVersionText() +
                              u"\""_qs;
         const QString requestLine = m_server.nextRequest()[u"requestLine"].toString();
         QCOMPARE(requestLine, u"GET "_qs + reportPath(line) + u" HTTP/1.1"_qs);
         // This is a literal check that does not depend on urlEncode, so a fault shared by the
         // encoder and reportPath would still show. For example, ':' becomes %3a, '"' becomes %22,
-        // '/' becomes %2f, and CR LF becomes %0d%0a.
-        QVERIFY(requestLine.startsWith(u"GET /programsuggestionbox.pl?field1=ErrorMsg%3a%22Line+"
-                                       "one%0d%0aline+two%22+BuildDate%3a%2207%2f09%2f2009%22+"));
+        // '/' becomes %2f, and CR LF becomes %0d%0a. Both tags are letters only, so they travel
+        // as they are.
+        QVERIFY(requestLine.startsWith(u"GET /programsuggestionbox.pl?field1="_qs + tag +
+                                       u"%3a%22Line+one%0d%0aline+two%22+"
+                                       "BuildDate%3a%2207%2f09%2f2009%22+"_qs));
     }
 
     // Nothing inside a value is escaped: a lone double quote travels as it is.
@@ -112,18 +128,43 @@
     }
 
     // The rule sits in the one road every report takes to the server.
+    void claimFileNeverReachesTheServer_data() { addReportTagRows(); }
     void claimFileNeverReachesTheServer() {
-        sendErrorReport(u"ErrorMsg"_qs,
+        QFETCH(QString, tag);
+        sendErrorReport(tag,
                         u"Could not write \"/home/clerk/Doe, Jane 2007-03 (March) Page 1.ub4\": "
                         "Disk full"_qs);
         const QString requestLine = m_server.nextRequest()[u"requestLine"].toString();
         // %5bremoved%5d is the encoded [removed] marker. It shows the message is cleaned before it
         // is encoded, inside sendErrorReport itself.
-        QVERIFY2(requestLine.startsWith(u"GET /programsuggestionbox.pl?field1=ErrorMsg%3a%22"
-                                        "Could+not+write+%22%5bremoved%5d%22%3a+Disk+full%22+"_qs),
+        QVERIFY2(requestLine.startsWith(u"GET /programsuggestionbox.pl?field1="_qs + tag +
+                                        u"%3a%22Could+not+write+%22%5bremoved%5d%22%3a+"
+                                        "Disk+full%22+"_qs),
                  qPrintable(requestLine));
         QVERIFY(!requestLine.contains(u"Doe"));
         QVERIFY(!requestLine.contains(u"clerk"));
+    }
+
+    // A settings failure goes out under its own tag. Its error numbers arrive whole, with '='
+    // encoded as %3d, and the clause that names the settings file arrives as the marker.
+    void settingsFailureArrivesUnderItsTag_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("error numbers")
+            << u"savePreferencesNew line 3 of 180 GetLastError=13 return1=0"_qs
+            << u"savePreferencesNew+line+3+of+180+GetLastError%3d13+return1%3d0"_qs;
+        QTest::newRow("settings file path")
+            << u"Cannot save /home/clerk/settings.ini: Permission denied"_qs
+            << u"%5bremoved%5d%3a+Permission+denied"_qs;
+    }
+    void settingsFailureArrivesUnderItsTag() {
+        QFETCH(QString, message);
+        QFETCH(QString, encoded);
+        sendErrorReport(u"PrefsErrorMsg"_qs, message);
+        const QString requestLine = m_server.nextRequest()[u"requestLine"].toString();
+        QVERIFY2(requestLine.startsWith(u"GET /programsuggestionbox.pl?field1="
+                                        "PrefsErrorMsg%3a%22"_qs + encoded + u"%22+"_qs),
+                 qPrintable(requestLine));
     }
 
     // A suggestion is the user's own text and goes as written.
@@ -151,11 +192,12 @@
     }
 
     void failuresAreSwallowed() {
-        // Port 1 on loopback is used as a port where the test expects no listener. Both sends must
-        // return without reporting anything or hanging.
+        // Port 1 on loopback is used as a port where the test expects no listener. The reports
+        // under both tags and the suggestion must return without reporting anything or hanging.
         qputenv("CLAIMWRIGHT_WEB_HOST", "127.0.0.1:1");
         qputenv("CLAIMWRIGHT_SUGGESTION_HOST", "127.0.0.1:1");
         sendErrorReport(u"ErrorMsg"_qs, u"lost"_qs);
+        sendErrorReport(u"PrefsErrorMsg"_qs, u"lost"_qs);
         sendSuggestion(u"lost"_qs);
         // Points both hosts back at the local server after the test changed them.
         m_server.serveMakerHosts();
